In Quick shaft, once an arrow has been clicked, Undo does nothing for the command until a line has been drawn. Someone who picked the wrong arrow cannot choose again without restarting. While a direction is chosen and the chain has no line, Undo should count as handled and bring the four arrows back at the start point, ready for another click. This should also work after every drawn line has been undone.

UndoQuickShaftLine has a single guard, which returns 0 for a missing drawing, another running command, a step below 3 or an empty temporary list. The condition Step() < 3 treats two situations alike: no direction has been chosen yet, and a direction has been chosen but no line stands. The second one holds something the user may want to take back, because step 2 turned a click on an arrow into a direction and that direction decides which coordinate the next input supplies. A step value of 2 identifies this state, since the value is 3 after the first line and the function lowers it by one for each line it removes.

Take a start at (0, 0) and a mistaken click on the horizontal arrow, which leaves the step at 2. Today Undo finds 2 < 3, returns 0 and leaves the horizontal direction in force. With the new branch it returns 1, the step becomes 1, and the arrows stand at (0, 0) again, so the next click can pick the vertical one. The second case draws one line from (0, 0) to (-30, 0) and undoes it: the first Undo returns 1 and takes the step from 3 to 2, as now. A second Undo returns 0 today, whereas it will return 1 and show the arrows at (0, 0).

For showing the arrows I set the step to 1 and call QuickShaftStep with the start point. Repeating the arrow drawing and the prompt inside the undo function would also work, but the two copies could drift apart. Step 1 alone does not undo what choosing a direction set up, so two things come first: ResetEntryBar ends the single-coordinate entry, and SetRubberBand with kind -1 removes the rubber band. The device context can be null because the step handler ignores that parameter, and the input kind should matter only for step 2, where typed input is refused.

The point to pass is m_thirdPoint, the current end of the chain, which is the start again when no line stands. m_firstPoint would be the wrong source: after two lines are drawn and both undone, it probably still holds the start of the second line. Running step 1 should set it back to the chain's start, which the rubber band of the next direction needs. The new branch has to come before the test of GetTemporaryCount, because that list is probably empty when no line exists. The null drawing and the command check must still come before both.

The shell and the contour commands' UI both call this function, and a result of 1 means that the undo was handled. A caller that falls back to the drawing's own undo on 0 will therefore do so one Undo later than before; with the step at 1 the function still returns 0. A test should pin down the result 1, the step value 1 and twelve entities in m_tempEntities after undoing a direction, then a different arrow picked successfully. It should repeat this after two lines are drawn and undone, checking that m_firstPoint and m_thirdPoint both equal the original start.

@@ -4,7 +4,8 @@
  * later step adds a line and flips the direction. QuickShaftStep passes the step number to
  * QuickShaft as its mode. Between calls m_thirdPoint holds the current end of the chain and
  * m_dArcValue the direction of the next line. UndoQuickShaftLine reverses one line and has to
- * restore both of these and the step.
+ * restore both of these and the step. While a direction is chosen and the chain has no line, it
+ * takes back the direction instead and shows the arrows again.
  */
 #include "commands/QuickShaftCommand.h"
 
@@ -174,9 +175,26 @@
 int UndoQuickShaftLine(CCommandHost& host)
 {
     CEntityList* drawing = host.Drawing();
-    // Before step 3 no line has been drawn, so there is nothing for this command to undo.
-    if (drawing == nullptr || host.CurrentCommand() != kQuickShaft || host.Step() < 3 ||
-        drawing->GetTemporaryCount() == 0)
+    if (drawing == nullptr || host.CurrentCommand() != kQuickShaft)
+        return 0;
+    // At step 2 a direction is chosen and the chain has no line: none has been drawn yet, or all
+    // of them have been undone. The direction is then what there is to take back.
+    if (host.Step() == 2) {
+        // With no line left the end of the chain is its start. m_firstPoint does not serve here:
+        // after several undone lines it still holds the start of a later one.
+        const rxyzcoord_record start = host.m_thirdPoint;
+        // The direction asked for a single coordinate and set a rubber band; the arrows need
+        // neither.
+        host.EntryBar().ResetEntryBar();
+        host.SetRubberBand(-1, start);
+        // Step 1 again from the same start: it shows the arrows and sets the points and the
+        // prompt. The next input is then step 2, the click on an arrow.
+        host.Step() = 1;
+        QuickShaftStep(host, start, nullptr, kTypedInput);
+        return 1;
+    }
+    // Before a direction is chosen there is nothing for this command to undo.
+    if (host.Step() < 3 || drawing->GetTemporaryCount() == 0)
         return 0;
     drawing->Undo(nullptr);
     const rxyzcoord_record back = drawing->PopLastPoint();
